The held-shortcut test lets go of every shortcut with a single key-up of the whole chord. A slow hand does not do that: its fingers come up one after another, sometimes the digit first and sometimes the modifiers first. The program then sees a shortcut that is only partly released, and no case covers that.

Please cover all three capture shortcuts let go key by key, with the digit up first and with the digit up last, with a clear pause between keys. The checks on what opens and closes should apply unchanged, and the present cases should keep their names and behaviour.

The test presses a capture shortcut, waits for the log line that says the keys are held past 1500 ms, checks that the program answers, and then lets go. The release is one `xdotool` call, `keyup` with the whole chord, for example `ctrl+shift+1`. Whatever order `xdotool` uses inside that call, the test puts no pause of its own between the keys. As far as the case is concerned, the three keys come up together.

The opening comment says that the test imitates a slow hand, and a slow hand does not release like that. The digit may come up while Ctrl and Shift are still down, or the modifiers may come up while the digit is still pressed. In both situations there is a stretch of time in which the shortcut is neither fully held nor fully released. That is when a program waiting for the keys to come up is most likely to go wrong, and none of the three present cases puts it there on purpose.

On X11 the two orders are different situations. A passive key grab that has become active ends when the grabbed key itself comes up, whatever the modifiers do. With the digit first, the keyboard is therefore freed while modifiers are still down. With the digit last, the grab outlives the modifiers and the digit may go on repeating without them. I assume that the program uses such a grab for its hot keys, which is the usual way, but the new cases do not depend on it. They only require that the right thing opens after the last key is up.

The choice belongs in `HeldShortcut`, because that struct already describes what differs between cases. I add an enum `Release` with `together`, `keyFirst` and `keyLast`, and a field `release` that each case fills in. A separate test body for a staggered release would have to repeat the checks on grabs, selection and Escape, and the two copies would drift apart. Crossing the shortcuts with the release orders through `::testing::Combine` would also work. However, it changes the parameter type and the way the names are built, which is a lot of machinery for nine cases.

The release itself goes into a static fixture function, `letGo`. For `together` it runs the same `xdotool` `keyup` with the same chord string as today, so the three present cases release exactly as before. For the other two values it splits the chord at the plus signs and sends one `keyup` per key. The chords are all written with the modifiers first and the digit last, so the split list is already the `keyLast` order, and `keyFirst` only has to move the last element to the front.

Two inputs show the difference. Today `ctrl+shift+1` always goes up through one call with the argument `ctrl+shift+1`. With `keyFirst` it becomes three calls, for `1`, `ctrl` and `shift`, and with `keyLast` the calls are for `ctrl`, `shift` and `1`. In the same way `alt+shift+2` gives `2`, `alt`, `shift` or `alt`, `shift`, `2`. The single names are the same words that `xdotool` already accepts inside the chord, so no translation is needed.

The pause between two keys is 300 ms, which makes 600 ms for a chord of three keys, plus the time to start `xdotool` for each one. That is long enough for the program to notice a half-released shortcut. It also stays well below 1500 ms, the span after which the log reports that the keys are still held. That limit matters if the program starts to take the keyboard as soon as the first key is up, because the remaining keys should not use up its patience. I wait with `QTest::qWait`, which keeps the test's event loop running during the pause.

I considered asking the program for an answer between two releases as well, and decided against it. With the digit up first, the program may already be opening the selection or the picker at that moment, and the 300 ms limit used during the hold was not chosen for that work. Nor do I assert that nothing has opened before the last key is up, since opening as soon as the digit is up would be reasonable behaviour. The cases pin down the outcome and leave that timing free.

A failure in the middle of a release must not leave keys down on the shared desktop. `letGo` returns false as soon as one `xdotool` call fails, and the assertion then ends the test body. `TearDown` still sends a `keyup` for the whole chord, which covers the keys that `letGo` did not reach. The assertion also names the chord, so a failing release is not mistaken for a shortcut that opened nothing.

After the release, the existing checks run for every case as they stand, starting with the wait of up to 5000 ms for the pointer and the keyboard to be held by another client. That wait starts once `letGo` has returned, so the pauses do not shorten it. If the program has taken both grabs earlier, the condition is simply true at the first look.

The names `SelectArea`, `CaptureWindow` and `RecordWindow` stay, so any filter that uses them in full still finds the same cases. The six new ones append `KeyFirst` or `KeyLast`, which also keeps the names unique, as the suite needs. The cost is running time, because each new case holds its shortcut past 1500 ms and then releases it slowly. I accept that for all three shortcuts, since the area selection and the window picker may well take the keyboard in different ways. The opening comment has to mention both ways of letting go.

@@ -1,6 +1,7 @@
 // The whole program on the test desktop: a capture shortcut held down for
 // a while (as a slow hand does) still opens the selection or the window
-// picker once it is let go, and the program goes on answering meanwhile.
+// picker once it is let go, whether its keys come up together or one after
+// another, and the program goes on answering while it is held.
 #include "signed_in_kelvo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace kelvo {
@@ -19,10 +21,22 @@
 // A shown window with exactly the geometry `expected`, or within `slack`.
 bool isShown(const QRect& expected, int slack = 0) { return test::isShown(expected, slack); }
 
+// How the hand lets go of a shortcut.
+enum class Release {
+  together,  // the whole shortcut in one go
+  keyFirst,  // the key, then the modifiers one by one
+  keyLast,   // the modifiers one by one, then the key
+};
+
+// How long the other keys stay down after one has come up. The pauses of a
+// whole shortcut stay well below the 1500 ms a grab is waited for.
+constexpr int kBetweenKeysMs = 300;
+
 struct HeldShortcut {
   const char* name;
-  const char* keys;  // as xdotool names them
+  const char* keys;  // as xdotool names them, the modifiers first
   bool area;         // the area selection; else the window picker
+  Release release;
 };
 
 class HeldHotKeyE2ETest : public ::testing::TestWithParam<HeldShortcut> {
@@ -36,6 +50,22 @@
   void TearDown() override {
     // Never leave a key down on the shared desktop.
     xdotool({QStringLiteral("keyup"), QString::fromUtf8(GetParam().keys)});
+  }
+
+  // Lets go of the shortcut the way its case says; false when xdotool fails.
+  static bool letGo(const HeldShortcut& shortcut) {
+    const QString keys = QString::fromUtf8(shortcut.keys);
+    if (shortcut.release == Release::together) return xdotool({QStringLiteral("keyup"), keys});
+    // Split, the keys are in the order of keyLast already.
+    QStringList order = keys.split(QLatin1Char('+'));
+    if (shortcut.release == Release::keyFirst) order.move(order.size() - 1, 0);
+    bool first = true;
+    for (const QString& key : std::as_const(order)) {
+      if (!first) QTest::qWait(kBetweenKeysMs);
+      first = false;
+      if (!xdotool({QStringLiteral("keyup"), key})) return false;
+    }
+    return true;
   }
 
   test::SignedInKelvo kelvo;
@@ -59,7 +89,7 @@
   EXPECT_TRUE(kelvo.answers(300)) << "the program answers " << held.elapsed() << " ms into the press";
   ASSERT_TRUE(kelvo.waitForLog("The shortcut's keys are held past 1500 ms", 10000)) << kelvo.log().toStdString();
   EXPECT_TRUE(kelvo.answers(300)) << "the program answers " << held.elapsed() << " ms into the press";
-  ASSERT_TRUE(xdotool({QStringLiteral("keyup"), keys}));
+  ASSERT_TRUE(letGo(shortcut)) << "xdotool lets go of " << shortcut.keys;
 
   ASSERT_TRUE(
       QTest::qWaitFor([] { return test::pointerHeldByAnother() && test::keyboardHeldByAnother(); }, 5000))
@@ -101,9 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureShortcuts, HeldHotKeyE2ETest,
-                         ::testing::Values(HeldShortcut{"SelectArea", "ctrl+shift+1", true},
-                                           HeldShortcut{"CaptureWindow", "ctrl+shift+2", false},
-                                           HeldShortcut{"RecordWindow", "alt+shift+2", false}),
+                         ::testing::Values(
+                             HeldShortcut{"SelectArea", "ctrl+shift+1", true, Release::together},
+                             HeldShortcut{"SelectAreaKeyFirst", "ctrl+shift+1", true, Release::keyFirst},
+                             HeldShortcut{"SelectAreaKeyLast", "ctrl+shift+1", true, Release::keyLast},
+                             HeldShortcut{"CaptureWindow", "ctrl+shift+2", false, Release::together},
+                             HeldShortcut{"CaptureWindowKeyFirst", "ctrl+shift+2", false, Release::keyFirst},
+                             HeldShortcut{"CaptureWindowKeyLast", "ctrl+shift+2", false, Release::keyLast},
+                             HeldShortcut{"RecordWindow", "alt+shift+2", false, Release::together},
+                             HeldShortcut{"RecordWindowKeyFirst", "alt+shift+2", false, Release::keyFirst},
+                             HeldShortcut{"RecordWindowKeyLast", "alt+shift+2", false, Release::keyLast}),
                          [](const ::testing::TestParamInfo<HeldShortcut>& info) {
                            return std::string(info.param.name);
                          });
